The simulated synthesizer tests bury their intent in boilerplate. The request and NRPN test defines its message-recording callback in the middle of its body and leaves it to the checks to take that callback's lock by hand. It also spells out five near-identical controller events, and the packing test writes out the same byte conversion twice in one assertion. Please tidy this so that each test reads as its steps and expectations, and the received messages cannot be read without the lock. The messages sent, their order and every existing check must stay as they are.

The test AnswersRequestsAndAppliesNrpns needs something that listens on the synthesizer's output device, so it declares a local struct Recorder between the creation of the synth and the opening of the input. That is eleven lines of locking and storage in the middle of a test whose subject is a program request and a few NRPNs. A reader has to get past the struct before the steps continue.

The struct also exposes its internals. Both lock and received are public, so the code that looks at the messages must remember to take recorder.lock first. The end of the test does this correctly today, but only by convention. The synthesizer delivers its answers from its own thread, so the lock matters, and a later check that reads recorder.received without it would compile and would probably pass most of the time.

I therefore move the callback out of the test into an unnamed namespace at the top, as MessageRecorder, and make its data private. The only way to the messages becomes getReceived, which takes the lock and returns a copy. The mutex has to be mutable because getReceived is const. A copy costs nothing that matters here, since the test expects exactly one message, and returning a reference would let the data escape the lock again.

I considered putting the recorder into the shared engine test helpers, where bytesOf and Bytes already live. That would make sense once a second test file needs it, but I know of no such need, and a shared header is a wider commitment than this cleanup calls for. The unnamed namespace keeps the class local to this translation unit, so it cannot clash with a class of the same name in another test file.

Lifetime needs a moment of care. The input keeps a reference to the callback, so the recorder has to outlive it. At present recorder is declared before input and is destroyed after it. The new declaration stands in the same position, between synth and input, so the order of destruction is unchanged.

The final checks change slightly in when the lock is held. Now the lock_guard stays alive to the end of the test, so synth.getProgram (2, 5) is called while recorder.lock is held. With a copy, the lock is released before either assertion runs, and no call into the synthesizer happens under it. The assertions stay the same: the size must be 1u, and the first message must equal the dump of bank 2, program 5. If no answer came back, the ASSERT_EQ on the size would still stop the test before the copy is indexed.

The NRPN part is five addEvent calls that differ only in a controller number and a value; the channel, the sample position and the call itself are repeated. A small table of pairs followed by one loop puts the data on a single line, directly below the comment that explains it. For example, the first two calls today add controller 99 with value 3 and controller 98 with value 2 on channel 1 at position 0, which select NRPN 3 × 128 + 2 = 386. The loop takes { 99, 3 } and { 98, 2 } from the table and adds the same two messages in the same order. The remaining pairs { 6, 0 }, { 38, 9 } and { 38, 10 } follow as before, so the expected log is still (386, 9) and then (386, 10). Order is essential here, because each controller 38 applies a value to the number selected before it, and an array keeps that order.

I prefer that table to a helper that takes an NRPN number and a value. Such a helper would naturally send 99, 98, 6 and 38 for every value. This test deliberately sends a second controller 38 on its own to show that the number and the high part are remembered. Hiding the controllers would either change the messages sent or require a special case. The table uses std::pair, so I include <utility> explicitly.

In PackerAgreesWithTheProductsDumpCode, one assertion builds a Bytes from program.programData and another from record, each with its own begin and end pair. The two containers have different types, a juce::Array and a std::array, which is why the conversion exists at all. A short template, toBytes, takes either one and states that purpose once. For a record of 256 bytes, both the present and the new expression compare two vectors of 256 elements, and a mismatch in any byte still fails the assertion.

No test needs to be added, because these are the tests and none of their expectations changes. What has to be confirmed is that both still compile and pass. The structured binding in the loop needs C++17, which the shared test helpers already rely on through their inline variables. Nothing outside these tests is affected, since the new names are local to this translation unit and the test names are unchanged.

@@ -8,7 +8,42 @@
 
 #include "model/SYN_Program.h"
 
+#include <utility>
+
 using namespace EngineTest;
+
+namespace
+{
+    /** Keeps the bytes of every message an input delivers. Messages arrive on the synthesizer's
+        thread, so a test reads them only as a copy taken under the lock.
+    */
+    class MessageRecorder final : public juce::MidiInputCallback
+    {
+    public:
+        void handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& m) override
+        {
+            const std::lock_guard<std::mutex> sl (lock);
+            received.push_back (bytesOf (m));
+        }
+
+        std::vector<Bytes> getReceived() const
+        {
+            const std::lock_guard<std::mutex> sl (lock);
+            return received;
+        }
+
+    private:
+        mutable std::mutex lock;
+        std::vector<Bytes> received;
+    };
+
+    /** The bytes of a juce::Array or a std::array, so that the two can be compared. */
+    template <typename Container>
+    Bytes toBytes (const Container& container)
+    {
+        return Bytes (container.begin(), container.end());
+    }
+}
 
 // The simulated synthesizer packs with its own code; both directions must agree with the
 // product's decoder and encoder, or the end-to-end tests would prove nothing.
@@ -26,7 +61,7 @@
 
         SYN_Program program;
         ASSERT_TRUE (program.loadFromSysex (dump.data(), (int) dump.size()));
-        ASSERT_EQ (Bytes (program.programData.begin(), program.programData.end()), Bytes (record.begin(), record.end()));
+        ASSERT_EQ (toBytes (program.programData), toBytes (record));
 
         const auto packed = program.packSysex();
         // 293 packed bytes hold a 256-byte record in groups of seven data bytes plus one byte of
@@ -50,17 +85,7 @@
     auto driver = makeDriver();
     SimulatedSynth synth (*driver, toSynth, fromSynth);
 
-    struct Recorder final : public juce::MidiInputCallback
-    {
-        void handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& m) override
-        {
-            const std::lock_guard<std::mutex> sl (lock);
-            received.push_back (bytesOf (m));
-        }
-
-        std::mutex lock;
-        std::vector<Bytes> received;
-    } recorder;
+    MessageRecorder recorder;
 
     auto input = driver->openInput ("id:" + fromSynth, recorder);
     input->start();
@@ -72,11 +97,11 @@
     // Controllers 99 and 98 select NRPN 3 × 128 + 2 = 386. Then 6 and 38 give data MSB 0 and LSB
     // 9, and a second LSB gives 10; each LSB applies a value, so the synth records (386, 9) and
     // then (386, 10).
-    buffer.addEvent (juce::MidiMessage::controllerEvent (1, 99, 3), 0);
-    buffer.addEvent (juce::MidiMessage::controllerEvent (1, 98, 2), 0);
-    buffer.addEvent (juce::MidiMessage::controllerEvent (1, 6, 0), 0);
-    buffer.addEvent (juce::MidiMessage::controllerEvent (1, 38, 9), 0);
-    buffer.addEvent (juce::MidiMessage::controllerEvent (1, 38, 10), 0);
+    const std::pair<int, int> nrpnControllers[] = { { 99, 3 }, { 98, 2 }, { 6, 0 }, { 38, 9 }, { 38, 10 } };
+
+    for (const auto& [controller, value] : nrpnControllers)
+        buffer.addEvent (juce::MidiMessage::controllerEvent (1, controller, value), 0);
+
     output->sendBlock (buffer, juce::Time::getMillisecondCounterHiRes(), 1000.0);
     // The synth must have handled the whole block before the checks read its state.
     ASSERT_TRUE (synth.waitUntilIdle());
@@ -84,9 +109,9 @@
     EXPECT_EQ (synth.getAppliedNrpns(), (std::vector<SimulatedSynth::AppliedNrpn> { { 386, 9 }, { 386, 10 } }));
     EXPECT_EQ (synth.getGlobals()[2], 10);
 
-    const std::lock_guard<std::mutex> sl (recorder.lock);
-    ASSERT_EQ (recorder.received.size(), 1u);
+    const auto received = recorder.getReceived();
+    ASSERT_EQ (received.size(), 1u);
     // The request f0 01 25 05 02 05 f7 asks for bank 2 program 5, and the one message that comes
     // back is that program's dump.
-    EXPECT_EQ (recorder.received[0], SimulatedSynth::makeProgramDump (2, 5, synth.getProgram (2, 5)));
+    EXPECT_EQ (received[0], SimulatedSynth::makeProgramDump (2, 5, synth.getProgram (2, 5)));
 }
